The LZH benchmark times each step once, so one disturbed moment on the machine can turn a goal from met to missed. Add a `--runs N` option that repeats the whole series of measurements N times and judges the time goals by each step's fastest wall-clock and CPU times. With more than one run, also show how far the fastest and slowest times lie apart. A step that fails in any run counts as failed. Leftover output must not influence a later run. Without the option, one run is made and the report reads as it does today.

The benchmark exists to answer whether our codec meets its speed goals against the reference tools, and today every answer rests on a single sample. The `measure` lambda receives one `Timing`, pushes one `Row` and prints it. The two extractions are timed once each into `oursExtract` and `lhasaExtract`, outside `rows`. The ratios are then quotients of two single samples, so a disturbance during either step goes straight into the verdict.

The extraction goal shows how fragile this is, because it allows only 1.2 times the reference extractor's time. Suppose our extraction would take 1.50, 1.10 and 1.15 seconds of wall time in three attempts, and the reference would take 1.00, 1.02 and 1.05. The present code sees only the first pair, computes 1.50 / 1.00 = 1.50 and passes a false wall comparison to `verdict`. With three runs and the fastest time of each, the ratio is 1.10 / 1.00 = 1.10, and the comparison holds. These figures are only an illustration, but the arithmetic is exactly what the final block does.

I choose the minimum rather than the mean or the median. The work in a step is the same every time, so other load on the machine can add time but hardly takes any away, and the fastest run is the closest to the real cost. A mean would let one bad run shift the result, which is the problem I want to remove. Wall time and CPU time are reduced separately, because the run with the best wall time need not be the one with the best CPU time, and the report already treats them as two independent measures.

A minimum on its own hides how noisy the machine was, so I also keep the slowest times. With more than one run, a short table gives the fastest and slowest figures for each step before the ratios. A reader who sees 1.10 to 1.50 knows to treat a verdict close to its limit with care. With a single run the table would only repeat the line above it, so it is left out.

The runs could be repeated step by step, by calling each command N times in a row. I prefer whole rounds. If the machine is busy for half a minute, consecutive repeats can all fall into that period for one tool and none for its competitor, and then even the minimum is unfair. Going through all steps once per round spreads the samples of every step over the whole session.

Rounds mean that a step has to be something that can be called again. At the moment the timing happens while the argument to `measure` is evaluated. I therefore turn `Row` into a description of the step plus its results: the name, the output path, a `std::function<Timing()>`, and the accumulated times. The extractions become rows as well, so they need no separate repetition code. A flag distinguishes an archive, whose size is printed, from an extraction folder, which has no size column today and should not gain one.

Storing the steps makes lifetimes matter. The compression lambdas are created in a loop and called after it has ended, so `method` and `archive` have to be captured by value, while `corpus`, `files` and `dir` live until `main` returns and can be captured by reference. The shell commands go through a small `inCorpus` helper that copies the command string into the returned closure.

Repetition also raises the question of leftovers. The reference archiver is called with an add command on a fixed file name. If that archive already exists from the previous round, the tool probably merges into it instead of creating a new one, which is different work. So I remove a row's output before each run, outside the timed part. This also applies to the first round, which means that output kept from an earlier benchmark no longer influences the new figures.

The extraction folders already get this treatment once, through the two `remove_all` calls before the extractions. I move that into the common path, so it happens before each extraction and not only the first. The folder is then created before the timing starts for both extractors, as today's code already does for the reference one. One small difference follows: a leftover `x-lhasa` folder is cleared only when the reference extractor actually runs, so `--ours-only` leaves it alone, just as it already leaves the reference archives alone.

For failures I want a strict rule. A step that fails in one round and succeeds in another is not a trustworthy result, so a failure replaces the accumulated times with the -1 timing, and later rounds skip that row. The `find` lambda already ignores rows whose wall time is not above zero, so a failed row drops out of the ratios without more code. The spread table names it as failed.

The order of the rows matters, because both extractions read `ours7.lzh`. They stay behind the compression steps in the list, so each round extracts the archive that the same round has written. The first round runs in the same sequence as today and prints the same line formats. A default invocation therefore still shows the familiar report, and a heading for the round appears only when there are several.

For the option itself, a count below 1 makes no sense, and `strtol` answers 0 for text that is not a number. I put the positive check into the condition of the branch, so `--runs 0` and `--runs abc` fall through to the existing usage message and return 2. Today `--runs 3` ends there too, because the option is unknown. The usage text has to mention the new option, and the comment at the top of the file no longer holds when it says that everything is measured in one run.

Peak memory needs no per-run handling. `ru_maxrss` is a maximum over the life of the process, so after several rounds it covers all of them, and the goal of less than 64 MiB keeps its meaning. The comment on `PeakMemoryKiB` speaks of both archive runs, so I reword it to cover any number. `ByteStream.h` already includes `<functional>`, but this file now uses `std::function` directly and should include the header itself.

A check of this program is mostly a matter of running it with a small `--size`. Without `--runs` the output should have the same lines in the same order as now. With `--runs 3` there should be three headed rounds, and each fastest figure in the table should equal the smallest of that step's three printed times. Running twice with `--keep` and the same `--dir` should give the same archive sizes both times, as long as the tools themselves are deterministic. It is also worth making one command fail and confirming that its row is reported as failed and has no ratio.

@@ -2,7 +2,7 @@
 //
 // Builds a mixed corpus of about 100 MB in a temporary folder (programs and
 // shared libraries, C headers, Python and Perl sources, generated text),
-// then measures in one run:
+// then measures, once or in --runs N rounds whose fastest times count:
 //   - our -lh5- and -lh7- archive creation: time and size, against
 //     `jlha a` / `jlha ao7` on the same files and `gzip -6` on all of them;
 //   - our extraction of our -lh7- archive against `lhasa x` of it;
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -254,7 +255,7 @@
 }
 
 // On Linux ru_maxrss is in KiB and covers the whole life of this process, including corpus
-// building and both archive runs.
+// building and every archive run.
 long PeakMemoryKiB()
 {
     rusage usage{};
@@ -262,12 +263,45 @@
     return usage.ru_maxrss;
 }
 
-// bytes is the output file's size, or 0 when the step failed.
+// One measured step with the results of its runs so far.
 struct Row {
     std::string name;
+    fs::path output;  // what the step writes: an archive, or the folder it extracts into
+    bool isArchive;
+    std::function<Timing()> step;
+    // The fastest and slowest runs, wall-clock and CPU time each on its own. Both are -1 once any
+    // run has failed.
     Timing time;
-    uint64_t bytes;
+    Timing slowest;
+    // The archive's size; 0 for an extraction or when the step failed.
+    uint64_t bytes = 0;
 };
+
+// Runs the row's step once, prints its times and adds them to the row.
+void RunOnce(Row &row, bool first)
+{
+    // Leftovers are removed outside the timing, so that every run starts from the same state: an
+    // archiver may otherwise update an existing archive instead of creating one.
+    fs::remove_all(row.output);
+    if (!row.isArchive)
+        fs::create_directories(row.output);
+    const Timing t = row.step();
+    std::printf("%-28s %8.2f s wall %8.2f s cpu", row.name.c_str(), t.wall, t.cpu);
+    if (row.isArchive) {
+        // When the step failed, its output may be missing, so the size is not read.
+        std::error_code ec;
+        row.bytes = t.wall < 0 ? 0 : static_cast<uint64_t>(fs::file_size(row.output, ec));
+        std::printf(" %12llu bytes", static_cast<unsigned long long>(row.bytes));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    if (first || t.wall < 0) {
+        row.time = row.slowest = t;
+        return;
+    }
+    row.time = {std::min(row.time.wall, t.wall), std::min(row.time.cpu, t.cpu)};
+    row.slowest = {std::max(row.slowest.wall, t.wall), std::max(row.slowest.cpu, t.cpu)};
+}
 
 }  // namespace
 
@@ -277,6 +311,7 @@
     uint64_t sizeMb = 100;
     bool keep = false;
     bool oursOnly = false;
+    long runs = 1;
     fs::path dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -288,8 +323,10 @@
             oursOnly = true;
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--size MB] [--keep] [--dir DIR] [--ours-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size MB] [--keep] [--dir DIR] [--ours-only] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -315,21 +352,18 @@
     std::printf("corpus: %zu files, %.1f MB\n\n", files.size(), corpusBytes / 1e6);
 
     std::vector<Row> rows;
-    const auto measure = [&](const std::string &name, Timing time, const fs::path &output) {
-        std::error_code ec;
-        // When the step failed, its output may be missing, so the size is not read and is recorded
-        // as 0.
-        rows.push_back({name, time, time.wall < 0 ? 0 : static_cast<uint64_t>(fs::file_size(output, ec))});
-        std::printf("%-28s %8.2f s wall %8.2f s cpu %12llu bytes\n", name.c_str(), time.wall, time.cpu,
-                    static_cast<unsigned long long>(rows.back().bytes));
-        std::fflush(stdout);
+    // A step that runs a shell command inside the corpus folder.
+    const auto inCorpus = [&corpus](const std::string &command) {
+        return [&corpus, command] { return TimeCommand(command, corpus); };
     };
 
     for (const char *method : {"-lh5-", "-lh7-"}) {
         // method[3] is the level digit, so "-lh5-" writes ours5.lzh and "-lh7-" writes ours7.lzh.
         const fs::path archive = dir / (std::string("ours") + method[3] + ".lzh");
-        measure(std::string("ours ") + method + " compress",
-                TimeOurs([&] { return CreateArchive(corpus, files, method, archive); }), archive);
+        // The step runs after this loop has ended, so it keeps its own method and archive.
+        rows.push_back({std::string("ours ") + method + " compress", archive, true, [&, method, archive] {
+                            return TimeOurs([&] { return CreateArchive(corpus, files, method, archive); });
+                        }});
     }
     if (!oursOnly && HaveTool("jlha")) {
         std::string names;
@@ -337,32 +371,45 @@
         // its archive to the parent folder.
         for (const auto &entry : fs::directory_iterator(corpus))
             names += " " + Quote(entry.path().filename().string());
-        measure("jlha -lh5- (a) compress", TimeCommand("jlha aq ../jlha5.lzh" + names + " >/dev/null", corpus),
-                dir / "jlha5.lzh");
-        measure("jlha -lh7- (ao7) compress", TimeCommand("jlha ao7q ../jlha7.lzh" + names + " >/dev/null", corpus),
-                dir / "jlha7.lzh");
+        rows.push_back({"jlha -lh5- (a) compress", dir / "jlha5.lzh", true,
+                        inCorpus("jlha aq ../jlha5.lzh" + names + " >/dev/null")});
+        rows.push_back({"jlha -lh7- (ao7) compress", dir / "jlha7.lzh", true,
+                        inCorpus("jlha ao7q ../jlha7.lzh" + names + " >/dev/null")});
     }
     if (!oursOnly)
-        measure("gzip -6 (one stream)",
-                TimeCommand("find . -type f | sort | xargs cat | gzip -6 > ../all.gz", corpus), dir / "all.gz");
-
+        rows.push_back({"gzip -6 (one stream)", dir / "all.gz", true,
+                        inCorpus("find . -type f | sort | xargs cat | gzip -6 > ../all.gz")});
+
+    // The extractions read the -lh7- archive of the same round, so they come after the step that
+    // makes it.
     const fs::path oursOut = dir / "x-ours";
-    const fs::path lhasaOut = dir / "x-lhasa";
-    // Earlier results are cleared so stale files do not mix into this run's extraction.
-    fs::remove_all(oursOut);
-    fs::remove_all(lhasaOut);
-    // This extracts the -lh7- archive made above. If that step failed, the archive is missing and
-    // this fails.
-    const Timing oursExtract = TimeOurs([&] { return ExtractArchive(dir / "ours7.lzh", oursOut); });
-    std::printf("%-28s %8.2f s wall %8.2f s cpu\n", "ours extract ours7.lzh", oursExtract.wall, oursExtract.cpu);
-    Timing lhasaExtract;
+    rows.push_back({"ours extract ours7.lzh", oursOut, false,
+                    [&] { return TimeOurs([&] { return ExtractArchive(dir / "ours7.lzh", oursOut); }); }});
     if (!oursOnly && HaveTool("lhasa")) {
-        fs::create_directories(lhasaOut);
         // lhasa runs in the corpus folder, so ../ours7.lzh names the same archive. The w= option
         // sets its output folder.
-        lhasaExtract = TimeCommand("lhasa xqfw=" + Quote(lhasaOut.string()) + " ../ours7.lzh", corpus);
-        std::printf("%-28s %8.2f s wall %8.2f s cpu\n", "lhasa extract ours7.lzh", lhasaExtract.wall,
-                    lhasaExtract.cpu);
+        const fs::path lhasaOut = dir / "x-lhasa";
+        rows.push_back({"lhasa extract ours7.lzh", lhasaOut, false,
+                        inCorpus("lhasa xqfw=" + Quote(lhasaOut.string()) + " ../ours7.lzh")});
+    }
+
+    // Whole rounds, not one step N times in a row: a busy spell of the machine then falls on all
+    // steps instead of spoiling every run of one. A step that failed is not tried again.
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %ld of %ld\n", run, runs);
+        for (Row &row : rows)
+            if (run == 1 || row.time.wall >= 0)
+                RunOnce(row, run == 1);
+    }
+    if (runs > 1) {
+        std::printf("\nfastest to slowest of %ld runs (the ratios use the fastest)\n", runs);
+        for (const Row &r : rows)
+            if (r.time.wall < 0)
+                std::printf("  %-26s failed\n", r.name.c_str());
+            else
+                std::printf("  %-26s %.2f to %.2f s wall, %.2f to %.2f s cpu\n", r.name.c_str(), r.time.wall,
+                            r.slowest.wall, r.time.cpu, r.slowest.cpu);
     }
     // Only this process counts. The external tools ran as children and are not included.
     const long peakKiB = PeakMemoryKiB();
@@ -412,10 +459,13 @@
                         ours->time.wall / gzip->time.wall, ours->time.cpu / gzip->time.cpu,
                         verdict(ours->time.wall <= 2 * gzip->time.wall, ours->time.cpu <= 2 * gzip->time.cpu));
     // The extraction verdict needs both extractions to have succeeded.
-    if (oursExtract.wall > 0 && lhasaExtract.wall > 0)
-        std::printf("  extract time ours/lhasa   %5.2f / %5.2f       (<= 1.2) %s\n", oursExtract.wall / lhasaExtract.wall,
-                    oursExtract.cpu / lhasaExtract.cpu,
-                    verdict(oursExtract.wall <= 1.2 * lhasaExtract.wall, oursExtract.cpu <= 1.2 * lhasaExtract.cpu));
+    const Row *oursExtract = find("ours extract");
+    const Row *lhasaExtract = find("lhasa extract");
+    if (oursExtract && lhasaExtract)
+        std::printf("  extract time ours/lhasa   %5.2f / %5.2f       (<= 1.2) %s\n",
+                    oursExtract->time.wall / lhasaExtract->time.wall, oursExtract->time.cpu / lhasaExtract->time.cpu,
+                    verdict(oursExtract->time.wall <= 1.2 * lhasaExtract->time.wall,
+                            oursExtract->time.cpu <= 1.2 * lhasaExtract->time.cpu));
     // The goal is strictly below 64 MiB, that is, 65536 KiB.
     std::printf("  peak memory               %.1f MiB            (< 64)   %s\n", peakKiB / 1024.0,
                 peakKiB < 64 * 1024 ? "met" : "MISSED");
